The HTML of a creature's card is spelled out again for each block. Every entry of the block table carries the same heading and body tags around its words, the closing tag is written elsewhere, and the membership block repeats the whole pattern by hand. A change to the card's markup therefore has to be made in many places that must agree. Keep the markup of a headed block in one place, so that the table holds only the headings' words, and use one rule for leaving out an empty block. The generated page must stay byte for byte the same.

The nine entries of kCardBlocks each hold a string that starts with a div of class hdr2, closes it, and then opens a div of class main. Only the words between the hdr2 tags differ from one entry to the next. The loop in MakeBody writes that string, then the field, then the closing tag. So one headed block has its markup split between a table entry and the loop that reads it, and the table's opening tag is only correct because the loop happens to supply the matching end.

The membership block at the end of MakeBody is a tenth copy of the same pattern. It writes the hdr2 and main tags in its own literal, then the membership text, then the closing tag. If somebody renames the main class or adds an element around the body, they have to find ten literals and keep them equal. A missed one would still compile and would only show up as one block that looks wrong on the page.

There is also a second kind of duplication, in the rule for leaving a block out. The loop skips a block when its field is empty. The membership block instead tests Categories against 0 and against CategoryBit(kOtherCategory). Both tests answer the same question, namely whether there is any text to show, but the second one answers it by restating in MakeBody which sets MembershipText has no word for.

I want two small helpers in the anonymous namespace. AppendDiv writes one text in a div of a given class. AppendBlock writes a heading as an hdr2 div and a text as a main div, and returns without writing anything when the text is empty. The table then holds plain words such as "Атаки", and MakeBody says which pieces the card has and in what order, without spelling out their tags.

The title and the unique mark are single divs, with the classes hdr1 and unique, so they can go through AppendDiv as well. I keep the condition on Title in MakeBody instead of moving an emptiness check into AppendDiv. AppendDiv should do exactly one thing, and the rule that a heading disappears together with its missing text belongs to AppendBlock, because only there does an empty text affect two divs.

An alternative is to keep the headings as they are and add the membership block to kCardBlocks. That does not fit, because the table points to std::string members and the membership text is computed from Categories. It would also move the block in front of the description, which changes the page. A macro that expands to the two tags would shorten the literals, but it would leave the closing tag in the loop, so the markup would still be split.

Dropping the explicit test on Categories needs an argument. MembershipText loops over the categories below kOtherCategory, which are 0 to 14, and every one of those has a non-empty singular name in the category table. TCreatureCategories is a 16-bit set, so a value that is neither 0 nor 0x8000 must contain at least one bit from 0 to 14 and gives some text. The values 0 and 0x8000 give an empty text. The old condition and the emptiness of the text therefore agree for every possible set.

Take a record whose Attacks is "2", whose Cost is empty and whose Categories is 0x8000. Today the loop writes <div class="hdr2">Атаки</div><div class="main"> from the table, then 2, then </div>, and it skips Cost. The membership test fails because the set equals CategoryBit(kOtherCategory). With the helpers, AppendBlock writes the same hdr2 div and then the main div around 2, returns early for Cost, and returns early again for the empty membership text. The bytes are identical.

Now take Categories as 0x82, which is bits 1 and 7. The present condition holds, so the page ends with the heading Принадлежность and the text "Летающее, дракон" in a main div. Under the new code MembershipText returns the same text, AppendBlock finds it non-empty, and the same two divs come out. A set of 0x8002 behaves alike on both sides: the others bit adds no word, and the block shows "Летающее" alone.

The lifetime of the arguments needs a look, because the helpers take std::string_view. The membership text is a temporary std::string, but it lives until the end of the full expression that calls AppendBlock, and AppendString copies the bytes into the accumulator before that. The headings come from the _cp literals, which have static storage. The class names are plain ASCII, so they need no conversion to Windows-1251, just as the hdr1 literal has none today.

Some comments have to follow the code. The one on CardBlock::heading says that the string is opening markup and that MakeBody closes it, which stops being true. The one above MembershipText should say when its result is empty, since MakeBody now depends on that. The comment at the membership block should explain why no test on Categories is needed there, so that nobody puts the old condition back. The overview at the top can name the two helpers that own the markup.

The existing tests compare the results of ParseCategories and MembershipText, and neither function changes its result. For the card itself, a useful test compares the whole result of MakeBody for a record with a title, the unique bit, some filled and some empty fields, and a membership. Further cases with Categories set to 0 and to 0x8000 should pin down that the heading Принадлежность is absent. Such tests pass with the present code too, which is what I want from a change that must not alter the page.

@@ -3,7 +3,8 @@
  * the page-only sections to ReadCardSection through kConvertedSections, converting their text with
  * ConvertPageText, and turns a ФЛАГИ body into a category bit set. LoadFromFile then puts a record
  * with no category into the others. MakeBody writes the title, a unique mark, the non-empty blocks
- * of kCardBlocks, the description with its picture and a membership line. ClearText frees the
+ * of kCardBlocks, the description with its picture and a membership line; AppendDiv and
+ * AppendBlock hold the markup of all these but the description. ClearText frees the
  * sections listed in the same kConvertedSections table that ParseSection fills.
  */
 #include "core/content/CreatureInfo.h"
@@ -15,6 +16,24 @@
 
 namespace ovr {
 namespace {
+
+// One piece of the card: the text in a DIV of the given style class.
+void AppendDiv(TStringAccumulator& html, std::string_view styleClass, std::string_view text) {
+    html.AppendString("<div class=\"");
+    html.AppendString(styleClass);
+    html.AppendString("\">");
+    html.AppendString(text);
+    html.AppendString("</div>");
+}
+
+// A headed block of the card: the heading and the text under it. Without a text the whole block
+// is left out, its heading included.
+void AppendBlock(TStringAccumulator& html, std::string_view heading, std::string_view text) {
+    if (text.empty())
+        return;
+    AppendDiv(html, "hdr2", heading);
+    AppendDiv(html, "main", text);
+}
 
 // The sections of the creature file that only its page shows.
 constexpr TPageTextSection<TCreatureInfo> kConvertedSections[] = {
@@ -32,7 +51,8 @@
 
 // The card's blocks between the title and the description, in card order.
 struct CardBlock {
-    // The opening markup written before the field's text; MakeBody closes the block with "</div>".
+    // The words of the heading, without markup; AppendBlock writes the tags around them and around
+    // the field's text.
     const char* heading;
     // Pointer to the member shown in this block, read with ->* in MakeBody.
     std::string TCreatureInfo::*field;
@@ -40,15 +60,15 @@
 // The card order, which differs from the order in kConvertedSections; Description is not listed
 // here because AppendDescriptionAndPicture writes it after these blocks.
 constexpr CardBlock kCardBlocks[] = {
-    {"<div class=\"hdr2\">Гибельное оружие</div><div class=\"main\">"_cp, &TCreatureInfo::Vulnerability},
-    {"<div class=\"hdr2\">Встречается ли в замках</div><div class=\"main\">"_cp, &TCreatureInfo::Castles},
-    {"<div class=\"hdr2\">Протекционный бросок</div><div class=\"main\">"_cp, &TCreatureInfo::ProtectionRoll},
-    {"<div class=\"hdr2\">Класс доспехов</div><div class=\"main\">"_cp, &TCreatureInfo::ArmourClass},
-    {"<div class=\"hdr2\">Жизненные кубики</div><div class=\"main\">"_cp, &TCreatureInfo::LifeDice},
-    {"<div class=\"hdr2\">Атаки</div><div class=\"main\">"_cp, &TCreatureInfo::Attacks},
-    {"<div class=\"hdr2\">Стоимость (игровые очки)</div><div class=\"main\">"_cp, &TCreatureInfo::Cost},
-    {"<div class=\"hdr2\">Мораль</div><div class=\"main\">"_cp, &TCreatureInfo::Morale},
-    {"<div class=\"hdr2\">Возможность убегания</div><div class=\"main\">"_cp, &TCreatureInfo::Escape},
+    {"Гибельное оружие"_cp, &TCreatureInfo::Vulnerability},
+    {"Встречается ли в замках"_cp, &TCreatureInfo::Castles},
+    {"Протекционный бросок"_cp, &TCreatureInfo::ProtectionRoll},
+    {"Класс доспехов"_cp, &TCreatureInfo::ArmourClass},
+    {"Жизненные кубики"_cp, &TCreatureInfo::LifeDice},
+    {"Атаки"_cp, &TCreatureInfo::Attacks},
+    {"Стоимость (игровые очки)"_cp, &TCreatureInfo::Cost},
+    {"Мораль"_cp, &TCreatureInfo::Morale},
+    {"Возможность убегания"_cp, &TCreatureInfo::Escape},
 };
 
 } // namespace
@@ -72,7 +92,8 @@
     return set;
 }
 
-// Categories 0-14 in table order; the others bit is never named.
+// Categories 0-14 in table order; the others bit is never named. The text is empty exactly when
+// the set holds none of these categories; MakeBody relies on that to leave out the membership.
 std::string MembershipText(TCreatureCategories categories) {
     std::string text;
     for (int category = 0; category < kOtherCategory; ++category) {
@@ -119,30 +140,17 @@
 
 std::string TCreatureInfo::MakeBody(const std::string& baseFolder) {
     TStringAccumulator html;
-    if (!Title.empty()) {
-        html.AppendString("<div class=\"hdr1\">");
-        html.AppendString(Title);
-        html.AppendString("</div>");
-    }
+    if (!Title.empty())
+        AppendDiv(html, "hdr1", Title);
     // Category 0 on its own line, right under the title.
     if (HasCategory(Categories, kUniqueCategory))
-        html.AppendString("<div class=\"unique\">(уникальный обитатель)</div>"_cp);
-    for (const CardBlock& block : kCardBlocks) {
-        const std::string& field = this->*block.field;
-        if (field.empty())
-            continue;
-        html.AppendString(block.heading);
-        html.AppendString(field);
-        html.AppendString("</div>");
-    }
+        AppendDiv(html, "unique", "(уникальный обитатель)"_cp);
+    for (const CardBlock& block : kCardBlocks)
+        AppendBlock(html, block.heading, this->*block.field);
     AppendDescriptionAndPicture(html, Description, Image, baseFolder);
-    // Skipped when the set is empty or holds only the others bit, so "others" never shows as a
-    // membership.
-    if (Categories != 0 && Categories != CategoryBit(kOtherCategory)) {
-        html.AppendString("<div class=\"hdr2\">Принадлежность</div><div class=\"main\">"_cp);
-        html.AppendString(MembershipText());
-        html.AppendString("</div>");
-    }
+    // The text is empty when the set is empty or holds only the others bit, and AppendBlock then
+    // writes nothing, so "others" never shows as a membership.
+    AppendBlock(html, "Принадлежность"_cp, MembershipText());
     return html.TakeString();
 }
 
